The forced-collision test in the settlement detector tests can pass without testing anything. If the detector stopped consulting the hash hook, the flying glider would still be reported as unsettled and the block would still settle at generation 2. The hook is also process-wide and stays installed if the test is cut short by an exception, so later tests would read falsified hashes.

The glider and block checks should each fail when no hash was actually replaced, and the hook should be gone however a test ends. The block's start and period should be checked too.

The forced-collision test installs a hook through CSettlementDetector::SetHashHook that returns 42 for every hash. It runs a glider on a 64 x 64 grid for up to 100 generations, runs a block for up to 10, and resets the hook to nullptr. Only then does it check that the glider never settled and that the block settled at generation 2 as Still. The idea is sound: when all hashes are equal, only the comparison of the cells can keep the glider from being reported.

The weakness is that none of those checks depends on the hook. The lambda ignores both of its parameters and leaves no trace of having been called. Suppose a change to the detector made it read census.hash directly and skip the hook. The glider's generations would then have their ordinary, differing hashes, so flying would be -1 as before. The block's hashes are equal without any help, so still would be 2 and the kind would be Still. All three expectations would hold, while the collision path the test is named after would not have run at all.

The second problem is the lifetime of the hook. SetHashHook is a static function, so the hook belongs to the process and not to one detector. The reset is an ordinary statement after both runs. Building or resizing a grid can throw std::bad_alloc, and in its default configuration GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In that case the reset is skipped, and AGapInTheGenerationsStartsOver, for example, would run with every hash equal to 42. A single failure would then bring misleading ones after it.

Both problems come from the same cause: the hook is installed by a bare call, and nothing owns it. I want a small class in the test file whose constructor installs the hook and whose destructor removes it. The destructor runs on a normal return, on an early return from an ASSERT and during unwinding from an exception. The same object is also the natural place to record what the hook was given, because the lambda can capture it.

A GoogleTest fixture with SetUp and TearDown would also remove the hook reliably. However, the existing tests in the SettlementDetector suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite. A scoped object keeps the suite and the existing test name as they are. Wrapping the body in try and catch would only solve the lifetime problem, and less clearly.

For the record I prefer a set of the hashes that were replaced over a simple call counter. For the glider, the interesting fact is that hashes which really differ were made equal. A set with more than one element proves exactly that, while a counter would also be satisfied by reading the same hash twice. The glider changes its cells from generation to generation, and the census hash depends on where each cell lies, so more than one distinct value is what I expect. For the block, equal grids hash equal, so the most I should demand is that the set is not empty.

With the hook working, the glider run gives flying equal to -1 and a set holding more than one hash, and the block run gives still equal to 2 and a non-empty set. With a detector that bypasses the hook, the present test still sees -1, 2 and Still, and passes. Under the new checks Replaced() is 0 in both runs, so the glider check, which requires more than 1, and the block check, which requires more than 0, both fail and point at the hook.

I also want to split the two runs into two tests. With one shared object, the glider's hashes would already fill the set, and a check after the block run would say nothing about the block. Separate tests give each run its own object and its own record, and a failure names the run it belongs to. The glider keeps the name ForcedHashCollisionIsCaughtByTheCells, because that name describes it, and it also checks that Settled() is false.

The block's result deserves more than its kind. A block stands still from the start, and its real hashes are all equal, so replacing them by 42 changes nothing in how they compare with one another. The result must therefore be the ordinary one for a still grid fed from generation 0: from is 0 and period is 1. This fits the confirmation at generation 2, which is two periods after the start.

A few details need care. The lambda captures this, so the object must not be copied, and I delete the copy operations. It also writes to the set through that pointer, so the instances in the tests must not be const. The set is a member without an initializer of its own, so it exists before the constructor body installs the hook, and the destructor body clears the hook before the set is destroyed. The comparisons use unsigned literals because Replaced() returns std::size_t. The detector's interface stays as it is.

@@ -6,6 +6,10 @@
 #include "PatternText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -21,6 +25,29 @@
     }
     return -1;
 }
+
+// While it lives, every hash the detector reads becomes `value`. The hook is one for the whole
+// process, so it is taken away again however the test ends. The hashes replaced are kept: a test
+// that forces collisions must be able to tell that there were any.
+class CForcedHash {
+public:
+    explicit CForcedHash(std::uint64_t value)
+    {
+        CSettlementDetector::SetHashHook([this, value](std::uint64_t hash, std::int64_t) {
+            m_replaced.insert(hash);
+            return value;
+        });
+    }
+    ~CForcedHash() { CSettlementDetector::SetHashHook(nullptr); }
+    CForcedHash(const CForcedHash&) = delete;
+    CForcedHash& operator=(const CForcedHash&) = delete;
+
+    // How many different hashes were replaced.
+    std::size_t Replaced() const { return m_replaced.size(); }
+
+private:
+    std::set<std::uint64_t> m_replaced;
+};
 
 struct SettleCase {
     const char* name;
@@ -86,22 +113,32 @@
 // Every hash the same: each generation is a candidate, and only the cells decide.
 TEST(SettlementDetector, ForcedHashCollisionIsCaughtByTheCells)
 {
-    CSettlementDetector::SetHashHook([](std::uint64_t, std::int64_t) { return std::uint64_t { 42 }; });
+    CForcedHash sameHash(42);
     CCellGrid grid;
     grid.Resize(64, 64);
     PlacePattern(grid, 2, 2, { ".O.", "..O", "OOO" });
     CSettlementDetector detector;
     const std::int64_t flying = RunUntilSettled(grid, detector, 100);
 
+    EXPECT_EQ(flying, -1) << "a flying glider is not settled, whatever its hash";
+    EXPECT_FALSE(detector.Settled());
+    EXPECT_GT(sameHash.Replaced(), 1u) << "no hashes that differ were made equal: nothing collided";
+}
+
+// The same hook on a grid that does stand still: the cells agree, and it settles as without it.
+TEST(SettlementDetector, ForcedHashCollisionLeavesAStillGridSettled)
+{
+    CForcedHash sameHash(42);
     CCellGrid block;
     PlacePattern(block, 2, 2, { "OO", "OO" });
     CSettlementDetector blockDetector;
     const std::int64_t still = RunUntilSettled(block, blockDetector, 10);
-    CSettlementDetector::SetHashHook(nullptr);
 
-    EXPECT_EQ(flying, -1) << "a flying glider is not settled, whatever its hash";
     EXPECT_EQ(still, 2);
     EXPECT_EQ(blockDetector.Result().kind, SettledKind::Still);
+    EXPECT_EQ(blockDetector.Result().from, 0);
+    EXPECT_EQ(blockDetector.Result().period, 1);
+    EXPECT_GT(sameHash.Replaced(), 0u) << "the detector did not ask the hook";
 }
 
 TEST(SettlementDetector, AGapInTheGenerationsStartsOver)
